In the logbook backup code, `snapshot()` and `readFile()` spell out each refusal they word themselves by hand: a braced block that stores a reason in `why` and then returns an empty result. These repeated blocks hide the actual checks, and the "cannot be read" sentence in `readFile()` exists twice, so the two copies can drift apart. Storing the reason and giving up should be a single step in both functions, and that sentence should be written once. Conditions, their order, message texts and returned bytes must stay exactly as they are today.

Both functions return an optional `QByteArray` and report failure through the `why` pointer. In `snapshot()`, four checks have the same body: assign something to `*why`, then return `std::nullopt`. They cover the private folder that could not be made, the cancel flag, the copy that does not open, and the read whose length differs from the file's size. `readFile()` has four more blocks of this shape, for a path that is no file, a size above `kMaxBytes`, a failed open and a failed or oversized read.

The cost is mostly in reading. Each check is a single condition, but it takes four or five lines, and the condition is the only part that differs in an interesting way. The shape also leaves room for a mistake: a new check that returns `std::nullopt` but forgets the assignment compiles without complaint, and the caller then gets a failure with no reason. If the reason is an argument of the call that produces the empty result, it can no longer be forgotten at such a place.

The second repetition is in `readFile()`. The format "%1 cannot be read: %2", with `shown` and `file.errorString()` as its arguments, appears once after the failed open and once after the failed read. Both places tell the pilot the same thing, so they should share one wording. Today somebody who improves the sentence has to notice that there are two of them.

I add a small helper, `noBytes(reason, why)`, to the file's internal functions. It stores the reason and returns `std::nullopt_t`, which converts to the optional return type of both functions, so each check becomes a condition followed by one `return`. The argument order, with the reason first and `why` last, follows `failed()`, which probably plays the same part for query errors in functions that return `bool`. I cannot reuse `failed()` itself, because a `false` does not turn into an empty optional of bytes.

For the repeated sentence I use a local lambda, `unreadable`, declared right after `file`. It captures by reference and asks `file.errorString()` when it is called, not when it is defined. That matters because at the point of definition the file has not been opened and has no error to report. A shared `QString` built up front would be wrong for this reason. A helper at namespace level would need the path, the file and `why` as parameters, which is too much for two uses within one function.

Two inputs show that the results match. Suppose the path is `/tmp/old`, and it is a folder. Under the present lines `info.isFile()` is false, `why` becomes "/tmp/old is not a file that can be read as a backup." and the result is empty. Under the new lines the same condition passes the same text to `noBytes()`, which stores it and returns the empty result. If `/tmp/a.sqlite` is a plain file of acceptable size that the user may not read, the open fails and `why` becomes "/tmp/a.sqlite cannot be read: " followed by the system's error text, both before and after.

The order of evaluation needs a look, because the error text comes from an object that is local to the function. The argument to `noBytes()` is fully built before the helper runs, and the helper assigns it before the function returns, so `file` is still alive whenever its error string is read. The same holds for `work.failure(workFolder)`, where `work` is destroyed only after `why` has been filled in.

One case deserves care because it looks like an error but is not one to `QFile`. If a file grows past `kMaxBytes` between the size check and the read, `file.error()` can still be `NoError`, and the sentence then ends with whatever generic text `errorString()` gives. I keep that text as it is, since this work is about structure and not about wording. The joint condition on the error and the byte count therefore stays together and leads to the shared sentence.

I leave the bare `return std::nullopt` after `if (!ok)` in `snapshot()` alone. The reason there has probably already been set by the code that ran the query, so sending it through the helper would mean either overwriting `why` or copying it onto itself. The successful paths still return `bytes`, and neither signature changes, so callers such as `LogbookBackup::inspect()` in the logbook window need no adjustment.

The existing tests call `inspect()` and `makeDaily()`, which depend on these two functions, so they should guard the successful paths as they stand. For the refusals, a test should pin the exact text in `why` for a folder given to `readFile()` and for a file without read permission. It should also check that `snapshot()` with a cancel flag already set to true returns nothing and says "stopped". Those three cases exercise the helper from both functions, and the unreadable file exercises the lambda as well.

@@ -128,6 +128,14 @@
 {
     *why = q.lastError().text();
     return false;
+}
+
+// The counterpart of failed() for functions that hand back bytes: always std::nullopt, with the
+// reason left in why.
+std::nullopt_t noBytes(const QString &reason, QString *why)
+{
+    *why = reason;
+    return std::nullopt;
 }
 
 // Brings a private copy of an older logbook up to date, as the normal open
@@ -219,10 +227,8 @@
     const QString &logbookPath, const QString &workFolder, QString *why, const std::atomic<bool> *cancel)
 {
     PrivateFolder work(workFolder);
-    if (!work.made()) {
-        *why = work.failure(workFolder);
-        return std::nullopt;
-    }
+    if (!work.made())
+        return noBytes(work.failure(workFolder), why);
     const QString copy = work.filePath(QStringLiteral("logbook.sqlite"));
     const bool ok = withConnection(logbookPath, true, why, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
@@ -232,21 +238,15 @@
     });
     if (!ok)
         return std::nullopt;
-    if (cancel && cancel->load()) {
-        *why = QStringLiteral("stopped");
-        return std::nullopt;
-    }
+    if (cancel && cancel->load())
+        return noBytes(QStringLiteral("stopped"), why);
     QFile file(copy);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return noBytes(file.errorString(), why);
     QByteArray bytes = file.readAll();
     // A read shorter than the file's size counts as a failure.
-    if (bytes.size() != file.size()) {
-        *why = file.errorString();
-        return std::nullopt;
-    }
+    if (bytes.size() != file.size())
+        return noBytes(file.errorString(), why);
     return bytes;
 }
 
@@ -256,25 +256,22 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        *why = QStringLiteral("%1 is not a file that can be read as a backup.").arg(shown);
-        return std::nullopt;
-    }
-    if (info.size() > kMaxBytes) {
-        *why = QStringLiteral("%1 is far too large to be a logbook of this program. It has not been changed.")
-                   .arg(shown);
-        return std::nullopt;
-    }
+    if (!info.isFile())
+        return noBytes(QStringLiteral("%1 is not a file that can be read as a backup.").arg(shown), why);
+    if (info.size() > kMaxBytes)
+        return noBytes(
+            QStringLiteral("%1 is far too large to be a logbook of this program. It has not been changed.")
+                .arg(shown),
+            why);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("%1 cannot be read: %2").arg(shown, file.errorString());
-        return std::nullopt;
-    }
+    const auto unreadable = [&] {
+        return noBytes(QStringLiteral("%1 cannot be read: %2").arg(shown, file.errorString()), why);
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     QByteArray bytes = file.read(kMaxBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxBytes) {
-        *why = QStringLiteral("%1 cannot be read: %2").arg(shown, file.errorString());
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxBytes)
+        return unreadable();
     return bytes;
 }
 
